In a level source, a `size` statement only counts for the lines after it. A piece or eraser written above it is clipped to the size in force at that point, so what lies beyond is silently lost when the level then grows, and a `start` that fits the final level is refused.

The last `size` should count for the whole source, wherever it stands, even if a later line fails. A `start` outside the final level should be an error in either order. A metal piece wholly outside the level should leave no metal box. Errors should still be reported in source order.

`run` resets the document and then handles the source one line at a time: it cuts out the line, tokenizes it and passes the tokens to `statement` before it looks at the next line. The `size` branch calls `level_.resize` on the spot. So while any given line is being carried out, the level has the size of the last `size` statement above it, or the size of a new level if there is none. No message tells the author that this position matters.

Terrain suffers most, because it is drawn into pixels immediately. The document's defaults are 960 by 200, and `resetToNew` probably restores them. Take a piece 40 wide placed with `piece 5 at 1000 20`, followed by `size 1200 200`. Today the piece is stamped while the level is 960 wide, and a blit is clipped to its destination page, so nothing is drawn. The later `resize` keeps the old top-left part and adds empty space. The build succeeds and the piece is missing.

`start` shows the same cause with a louder symptom. It compares x with `level_.width - 320` at its own line. With `start 800 0` above `size 1200 200`, the limit is 960 - 320 = 640, so the line is refused, although 800 is below the 880 that the finished level allows. The comment there even tells authors to put the statement after `size`.

The reverse order is wrong too, only more quietly. `start 600 0` above `size 640 200` passes today, because 600 is within 640. The level then shrinks, and `validate`, which is declared as clamping the start view, probably moves it to 320 without a word. The same two lines in the other order give an error. I want one answer for both orders, and the error is the useful one, since the source asks for a view that does not exist.

The objects already point to the intended rule. The comment at the final `validate` call says that they are judged at the end by the final size, because a later `size` may still have changed it. Terrain and the start view are simply not treated that way, so giving the level its final size before anything else happens brings them into line.

One alternative is to keep the single pass and hold back pieces and erasers until the end. That means recording each placement, and replaying it correctly if another `style` statement has meanwhile replaced the sprite sets. Another is to refuse `size` once something has been placed, but that rejects sources that build properly today. Looking ahead for the size leaves every other statement running in its place, so I prefer that.

So `run` gets two stages. `split` turns the source into a list of non-empty statements, each with its line number. `applySize` goes through that list, remembers the last `size` and resizes once. After that, `run` carries out the statements in order as before, setting `line_` from each entry so that messages still name the right line.

The order of errors needs care, because the reading now finishes before the first statement runs. If line 2 has an unknown keyword and line 5 lacks a closing quote, line 2 must still be the one reported. `split` therefore stops at a line it cannot tokenize but keeps the statements before it. `run` saves that message, carries out the statements it has, and reports the saved message only if they all succeed.

A faulty `size` follows the same principle. The checks move into `sizeValues`, which both `applySize` and the `size` branch call. When `applySize` meets `size 325 200`, it stops looking and keeps the last good size before it. The main pass then either fails on an earlier line or reaches this one and reports that width and height must be multiples of 10, with its own line number. The message that `applySize` leaves in `error_` is always overwritten before anyone reads it.

Running out of pages is the one failure that now comes ahead of earlier lines, since the resize happens first. It still names the line of the `size` statement that was being applied. That condition concerns the program's resources and not the source, so I accept it.

Several `size` statements in one source now mean that the last one holds throughout. A source that goes to 1200, places something at x 1100 and ends at 640 loses that terrain today by cropping, and loses it afterwards because the blit is clipped. This case does expose a problem with metal, though. The automatic box probably has its corners clamped to the level further down in `stampPiece`, so a metal piece wholly beyond the edge would get a strip one pixel wide at x 639.

Today only the `behind` branch returns early for a piece outside the level, so the plain branch can already leave such a strip. I move that test ahead of both branches. A piece partly inside is unaffected, and the scratch page calculation still relies on the same test having run before it.

A failed build changes slightly for whoever looks at the document afterwards. It may already have the size from a line below the faulty one, while other content comes only from that line and the lines above it. The callers are a command-line tool, a test helper and a fuzz target, all of which receive the boolean and the error text, so I do not expect this to matter. The comment at the top should say it all the same.

A test should place the same piece above and below `size 1200 200` and compare the terrain, with an eraser treated likewise. It should accept `start 800 0` above that size, and refuse `start 600 0` above `size 640 200` with the line of `start`. It should also check that a metal piece wholly outside adds no box. Finally, it should pair an early bad keyword with a later unclosed quote, and a bad `size` with an earlier error, to pin down that the first faulty line is the one named.

@@ -1,10 +1,12 @@
 /*
- * Turns a text, line by line, into the content of a level document. run resets the document and
- * passes each line through tokenize to statement, which picks the action by the first word and
- * writes straight into the document. Order matters: a style must be loaded before pieces, erasers
- * and objects, and automatic-metal affects the pieces that follow it. Intro and hint texts wait in
- * the builder until the last line has been read. The first error ends the build, and what earlier
- * statements did stays in the document.
+ * Turns a text, line by line, into the content of a level document. run resets the document, splits
+ * the source into statements and gives the level the size named by the last size statement, so that
+ * size counts for the whole source wherever it stands. Then statement takes them one by one, picks
+ * the action by the first word and writes straight into the document. Here order matters: a style
+ * must be loaded before pieces, erasers and objects, and automatic-metal affects the pieces that
+ * follow it. Intro and hint texts wait in the builder until the last statement is done. The first
+ * error ends the build; what earlier statements did stays in the document, and so does the size,
+ * even one named further down.
  */
 #include "editor/document/levelsource.h"
 
@@ -51,12 +53,20 @@
 
  private:
   // Returns false in every case, so that a caller can report and leave in one statement. The line
-  // number is the one run has reached.
+  // number is line_, which split, applySize and run set to the line they are at.
   bool fail(const std::string& why) {
     error_ = "line " + std::to_string(line_) + ": " + why;
     return false;
   }
+  // A line of the source with at least one token, and its number for messages.
+  struct Statement {
+    int line = 0;
+    std::vector<Token> tokens;
+  };
   bool tokenize(std::string_view text, std::vector<Token>& out);
+  bool split(std::string_view source, std::vector<Statement>& out);
+  bool sizeValues(std::vector<Token>& t, int& width, int& height);
+  bool applySize(std::vector<Statement>& statements);
   bool statement(std::vector<Token>& t);
   bool number(const Token& t, int low, int high, int& out, const char* what);
   bool text(const Token& t, std::string& out, const char* what);
@@ -190,9 +200,11 @@
   GraphicsLayer& gfx = *env_.gfx;
   Rect src{s->left, s->top, s->right, s->bottom};
   Rect r{x, y, x + s->width(), y + s->height()};
+  // A piece wholly outside the level leaves nothing behind. Without this test the clamping further
+  // down would turn the box of a metal piece into a strip one pixel wide along the level's edge.
+  if (r.right <= 0 || r.bottom <= 0 || r.left >= level_.width || r.top >= level_.height) return true;
   if (behind) {
     // The piece shows only where the terrain is empty.
-    if (r.right <= 0 || r.bottom <= 0 || r.left >= level_.width || r.top >= level_.height) return true;
     // Limits the scratch page to the part inside the level: a piece 40 wide at x = -10 needs a
     // page 30 wide. The test before this has turned away pieces wholly outside, so both sides are
     // at least 1.
@@ -338,7 +350,37 @@
   return true;
 }
 
-// t must hold at least one token, as t[0] is read without a test; run keeps empty lines away.
+// Reads and checks the two numbers of a size statement without touching the level.
+bool Builder::sizeValues(std::vector<Token>& t, int& width, int& height) {
+  if (!words(t, 1, 2) || !number(t[1], LevelDocClass::kMinWidth, LevelDocClass::kMaxWidth, width, "the width") ||
+      !number(t[2], LevelDocClass::kMinHeight, LevelDocClass::kMaxHeight, height, "the height"))
+    return false;
+  // A width of 325 is refused here, not rounded.
+  if (width % 10 || height % 10) return fail("width and height must be multiples of 10");
+  return true;
+}
+
+// Gives the level its final size before anything is placed, because terrain is clipped to the level
+// as it is drawn. Without a size statement the level keeps the size of a new one.
+bool Builder::applySize(std::vector<Statement>& statements) {
+  int width = 0, height = 0, line = 0;
+  for (Statement& s : statements) {
+    if (s.tokens[0].quoted || toLowerAscii(s.tokens[0].text) != "size") continue;
+    int w = 0, h = 0;
+    line_ = s.line;
+    // The build cannot get past a faulty size. statement reports it in its turn, unless an earlier
+    // line fails first.
+    if (!sizeValues(s.tokens, w, h)) break;
+    width = w;
+    height = h;
+    line = s.line;
+  }
+  if (line == 0) return true;
+  line_ = line;
+  return level_.resize(width, height) || fail("out of pages");
+}
+
+// t must hold at least one token, as t[0] is read without a test; split keeps empty lines away.
 bool Builder::statement(std::vector<Token>& t) {
   if (t[0].quoted) return fail("a statement begins with a keyword");
   std::string k = toLowerAscii(t[0].text);
@@ -364,13 +406,9 @@
     return true;
   }
   if (k == "size") {
+    // applySize has already resized the level; only a faulty statement is left to report.
     int w = 0, h = 0;
-    if (!words(t, 1, 2) || !number(t[1], LevelDocClass::kMinWidth, LevelDocClass::kMaxWidth, w, "the width") ||
-        !number(t[2], LevelDocClass::kMinHeight, LevelDocClass::kMaxHeight, h, "the height"))
-      return false;
-    // A width of 325 is refused here, not rounded.
-    if (w % 10 || h % 10) return fail("width and height must be multiples of 10");
-    return level_.resize(w, h) || fail("out of pages");
+    return sizeValues(t, w, h);
   }
   // Statements that store one number differ only in target and range, so a row in this table is
   // all that another one needs.
@@ -399,8 +437,8 @@
     if (!words(t, 1, 2) || !number(t[1], 0, LevelDocClass::kMaxWidth, x, "x") ||
         !number(t[2], 0, LevelDocClass::kMaxHeight, y, "y"))
       return false;
-    // Measured against the size in force at this line: with a width of 640 the largest x is 320. A
-    // start that needs a larger level has to come after the size statement.
+    // Measured against the final size, whether the size statement comes before or after this one:
+    // with a width of 640 the largest x is 320.
     if (x > level_.width - 320 || y > level_.height - 200)
       return fail("the starting view must lie within the level (at most " + std::to_string(level_.width - 320) +
                   " " + std::to_string(level_.height - 200) + ")");
@@ -478,9 +516,9 @@
   return fail("unknown keyword \"" + t[0].text + "\"");
 }
 
-bool Builder::run(std::string_view source, std::string& error) {
-  // The old content is gone from here on, even if the very first line turns out to be wrong.
-  level_.resetToNew();
+// Collects the statements of the source. Empty lines and mere comments are counted but not kept. A
+// line that tokenize refuses ends the reading; out then holds the statements before it.
+bool Builder::split(std::string_view source, std::vector<Statement>& out) {
   size_t start = 0;
   // With <= an empty source, or the empty rest after a final newline, still passes through once as
   // an empty line; find then returns npos and the break ends the loop.
@@ -488,13 +526,32 @@
     size_t end = source.find('\n', start);
     std::string_view lineText = source.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     ++line_;
-    std::vector<Token> tokens;
-    if (!tokenize(lineText, tokens) || (!tokens.empty() && !statement(tokens))) {
-      error = error_;
-      return false;
-    }
+    Statement s;
+    s.line = line_;
+    if (!tokenize(lineText, s.tokens)) return false;
+    if (!s.tokens.empty()) out.push_back(std::move(s));
     if (end == std::string_view::npos) break;
     start = end + 1;
+  }
+  return true;
+}
+
+bool Builder::run(std::string_view source, std::string& error) {
+  // The old content is gone from here on, even if the very first line turns out to be wrong.
+  level_.resetToNew();
+  std::vector<Statement> statements;
+  // An error found while splitting waits until the statements before it have been carried out, as
+  // one of them may be wrong too and then has to be reported first.
+  const bool complete = split(source, statements);
+  const std::string splitError = error_;
+  bool good = applySize(statements);
+  for (size_t i = 0; good && i < statements.size(); ++i) {
+    line_ = statements[i].line;
+    good = statement(statements[i].tokens);
+  }
+  if (!good || !complete) {
+    error = good ? splitError : error_;
+    return false;
   }
   std::string intro, hints;
   for (size_t i = 0; i < introLines_.size(); ++i) intro += (i ? "\r\n" : "") + introLines_[i];
@@ -518,8 +575,8 @@
     error = "more pibbets to save than there are";
     return false;
   }
-  // Left until the end so that objects are judged by the final size, which a later size statement
-  // may still have changed.
+  // Left until the end, when every object is in place. They are judged by the final size, the same
+  // one that the terrain was drawn in.
   level_.validate();
   return true;
 }
